When a session diff test fails, its message often says too little to find the cause. A trace that does not read reports only the first error's text, without its line number, and that trace exists nowhere on disk to look at. A capture that cannot be written or read back fails with no reason at all. The table of single differences and the comparisons of a trace with its own capture do not show what the diff actually found. These failures should say what went wrong and where. What the tests check should stay as it is.

The `read` helper turns a made-up trace into a session, and on failure it streams `r.errors[0].message`. That message is only part of what the reader knows. A `problem` also carries a 1-based line for text or a byte offset for binary input, and a trace reader goes on after its first error to collect a few more. The helper drops the position and the later errors, so a mistyped fixture line has to be found by guessing.

The two places that write a session as a capture and read it back are worse. `make_pcapng` takes an `error` string, but the `ASSERT_TRUE` around it never prints that string. The following `ASSERT_TRUE(capture.ok)` prints nothing about `capture.errors`. If either fails, the log says only that an expression was false. I infer from its name and from how it is passed that `error` holds the reason for a failed write; an empty string there would cost nothing.

For positions I want to use `tracekit::describe`, which already formats a problem as "path:12: message" for a line and "path: byte 4660 (0x1234): message" for an offset. Formatting them by hand in the tests would duplicate that and could drift from it. There is no path here, so I pass the word `trace` or `capture` in its place. One helper, `errors_of`, can then serve both kinds of input and list each error the read returned.

A line number alone is still awkward for a trace, because the text is concatenated in memory and cannot be opened in an editor. So `errors_of` also takes the text and quotes the line under its error, using a small `line_of`. Printing the whole trace would be simpler, but some fixtures have well over a hundred lines, and the useful one would be buried. A capture error has `line` 0 and an offset instead, so nothing is quoted for it and the text argument can default to empty.

Suppose a trace has two malformed lines, 3 and 8. Today the failure shows the message for line 3 and no number. With the helper it shows "trace:3: " and that message, line 3 itself indented below, and then the same for line 8, provided the reader returns both errors. For `line_of` on the text "a\nb\n", number 2 moves `begin` to 2 and returns "b". Number 4 runs out of newlines and returns an empty string. A last line without a newline also works, because `substr` clamps an oversized count to the end of the text.

In the table of single differences, the branch for alike sessions already streams `render_diff_text(d)`, but the assertions after it do not. If a case expects "written data" and gets "request", the log shows those two strings and the case's name, not the steps and lines the diff chose. Streaming the same text on each of those checks, including the two `ASSERT` guards, shows the whole result. I considered a `SCOPED_TRACE` of the text instead, but it would render every case even when it passes, while a streamed message is built only on failure.

The checks that a trace and its capture are alike get the same text. In the polling test the diff is not kept in a variable, so I call `diff` again inside the message, again at no cost while the check passes. In the control request test `d` already exists and can be rendered directly. Knowing which request differs matters most here, because the fault could lie in writing the capture, in reading it, or in the comparison.

No expected value, condition or fixture changes, so the tests should accept and reject exactly what they do now. The comment on `read` says that it records the first error, which would become false, so it has to be reworded. I see no need for separate tests of the two helpers: they run only when a read has already failed. Breaking a fixture line by hand once is a sensible way to check that the quoted line matches the number `describe` prints.

@@ -18,10 +18,33 @@
     return text;
 }
 
-// Reads a trace and records the first error if reading fails. It returns the session either way.
+// The line of text with that number, counted from 1; empty when the text has fewer lines.
+std::string line_of(const std::string& text, std::size_t number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Every error a read returned, each with its line or byte offset; name stands in for a path. The
+// traces here are on no disk, so the line at fault is quoted from text under its error.
+std::string errors_of(const tracekit::read_result& r, const std::string& name, const std::string& text = "") {
+    if (r.errors.empty()) return name + ": the read returned no error";
+    std::string out;
+    for (const tracekit::problem& p : r.errors) {
+        out += tracekit::describe(name, p) + "\n";
+        if (p.line > 0) out += "    " + line_of(text, p.line) + "\n";
+    }
+    return out;
+}
+
+// Reads a trace and records its errors if reading fails. It returns the session either way.
 tracekit::session read(const std::string& text) {
     const tracekit::read_result r = tracekit::read_trace(text);
-    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].message);
+    EXPECT_TRUE(r.ok) << errors_of(r, "trace", text);
     return r.value;
 }
 
@@ -155,13 +178,13 @@
             continue;
         }
         // Only the first difference is checked against the case.
-        ASSERT_FALSE(d.alike);
-        ASSERT_GE(d.differences.size(), 1u);
+        ASSERT_FALSE(d.alike) << tracekit::render_diff_text(d);
+        ASSERT_GE(d.differences.size(), 1u) << tracekit::render_diff_text(d);
         const tracekit::diff_entry& e = d.differences[0];
-        EXPECT_EQ(e.what, c.difference);
-        EXPECT_EQ(e.detail, c.detail);
-        EXPECT_EQ(e.a.step, c.step);
-        EXPECT_EQ(e.b.line, c.line_b);
+        EXPECT_EQ(e.what, c.difference) << tracekit::render_diff_text(d);
+        EXPECT_EQ(e.detail, c.detail) << tracekit::render_diff_text(d);
+        EXPECT_EQ(e.a.step, c.step) << tracekit::render_diff_text(d);
+        EXPECT_EQ(e.b.line, c.line_b) << tracekit::render_diff_text(d);
     }
 }
 
@@ -290,11 +313,13 @@
     tracekit::capture_summary summary;
     // make_pcapng writes sixty out as a capture in file. Read back, every read there is a transfer
     // of its own, yet the polls still fold into one step.
-    ASSERT_TRUE(tracekit::make_pcapng(sixty, file, summary, error));
+    ASSERT_TRUE(tracekit::make_pcapng(sixty, file, summary, error)) << error;
     const tracekit::read_result capture = tracekit::read_capture(file);
-    ASSERT_TRUE(capture.ok);
-    EXPECT_TRUE(tracekit::diff(ninety, capture.value).alike);
-    EXPECT_TRUE(tracekit::diff(capture.value, capture.value).alike);
+    ASSERT_TRUE(capture.ok) << errors_of(capture, "capture");
+    EXPECT_TRUE(tracekit::diff(ninety, capture.value).alike)
+        << tracekit::render_diff_text(tracekit::diff(ninety, capture.value));
+    EXPECT_TRUE(tracekit::diff(capture.value, capture.value).alike)
+        << tracekit::render_diff_text(tracekit::diff(capture.value, capture.value));
 }
 
 // Three moves of another speed among alike steps, one step more in B between them.
@@ -480,11 +505,11 @@
     tracekit::capture_summary summary;
     // The capture is built from a itself, so the diff checks that writing and reading it keep what
     // the diff compares.
-    ASSERT_TRUE(tracekit::make_pcapng(a, file, summary, error));
+    ASSERT_TRUE(tracekit::make_pcapng(a, file, summary, error)) << error;
     const tracekit::read_result capture = tracekit::read_capture(file);
-    ASSERT_TRUE(capture.ok);
+    ASSERT_TRUE(capture.ok) << errors_of(capture, "capture");
     const tracekit::diff_result d = tracekit::diff(a, capture.value);
-    EXPECT_TRUE(d.alike);
+    EXPECT_TRUE(d.alike) << tracekit::render_diff_text(d);
     EXPECT_EQ(d.common, 6u) << "the opening, the FIFO wait's last read (those before it a poll's) and start, the move's three";
     EXPECT_EQ(d.a.requests, 506u) << "the buffer address and DMA begin calls never reach the bus";
 }
